The README checks can pass on the wrong text. A marker that promises code from the example source but has no code block after it goes unnoticed, or claims a block that belongs to a later section. The camera file check takes the first ini block anywhere after its heading, even one from another section, although its failure message speaks of that section. A marker left without a block should fail the test, and the ini block should come from the named section. Lines inside code blocks must not count as headings there. Cover both with small markdown samples.

Both helpers here read markdown, and both are looser than what the tests claim about the README. markedBlocks sets marked when it meets a line holding the marker and then waits for a line that starts with three backticks. blockAfter finds the heading as a substring and then searches for the opening fence from that offset onwards. Neither has a notion of where a section ends, and markedBlocks never asks whether a marker got its block.

For markedBlocks the gap shows in three situations. If the marker is the last thing in the text, the loop ends with marked still true, and the final check looks only at inside, so nothing is reported. If two markers come before one block, the second assignment to marked changes nothing, and the first marker is lost without a word. If a heading comes between the marker and the next fence, the block of that later section is taken as the marked one.

A sample makes this concrete. Take a text that consists of the marker line and nothing else. Under the present lines markedBlocks returns an empty vector and records no failure. With the marker line twice and then one block holding "int a;", it returns that one block and again records no failure. A README edit that deletes a block but leaves its marker could therefore slip through as long as other marked blocks remain.

For blockAfter the weakness is the call markdown.find(fence, at), which has a lower bound but no upper one. Take "## Files" followed by plain text, then "## Other" with an ini block holding "b=2". Asking for the ini block of "## Files" gives "b=2\n" today, although that section has none. The camera test has an assertion with the message "no ini block in the camera file section", and in this situation that assertion would pass on a foreign block.

The simplest repair for blockAfter would be to search for the next "\n## " after the heading and cut the text there. I do not want that, because a code block may hold lines that look exactly like headings. Comments in ini files and shell commands can start with a hash sign and a space, so a plain text search could end the section in the middle of an example. The bound has to know whether the current line is inside a code block, which means walking the text line by line, as markedBlocks already does.

So blockAfter becomes a getline loop with three flags: section, inside and wanted. A line starting with three backticks either completes the wanted block or toggles inside. A block is wanted when it opens within the section and its fence line is exactly the backticks plus the language. Headings are considered only outside code blocks. The section starts at the line equal to the heading, and it ends at the next heading of the same level or above, where the function returns an empty string.

The level matters because a section may have subsections. A "### Sample" below "## Files" still belongs to "## Files", so an ini block under it should be found. A small helper, headingLevel, counts the leading hash signs and requires a space after them. It returns 2 for "## Files", and it returns 0 for an ordinary line, an empty line or something like "#include". markedBlocks can use the same helper, so both functions agree on what a heading is.

In markedBlocks I keep the existing loop and report an orphaned marker at the point where it becomes certain. A second marker while marked is set is a failure, a heading while marked is set is a failure that also clears the flag, and marked still being set at the end is a failure. Clearing the flag at a heading keeps the next section's block from being claimed. I considered demanding that the fence follow the marker immediately, but a blank line or a sentence between them is harmless, and the helper accepts that now.

The check at the end needs care. When a marked block is opened but never closed, both marked and inside are true, and the existing message about the unclosed block already says what is wrong. I therefore test marked && !inside, so that one mistake gives one failure. No tracking of unmarked blocks is needed for the heading check in markedBlocks: it acts only while marked is set, and the next fence after a marker opens the marked block.

The line walk changes a few edges of blockAfter. A heading on the very first line is now found, whereas the old search needed a newline before it. A closing fence at the end of the text without a trailing newline now counts. Any line starting with three backticks closes the block, where only a bare fence line did before; that is the rule markedBlocks follows for opening fences. A heading that merely appears inside a code block no longer starts a section. An unclosed block still yields an empty string.

The real README should keep passing, provided its ini block sits in the camera file section and each marker is followed by its block before any heading. The assertion message and the purpose of the markers suggest both, but the README itself still has to be checked against the stricter rules. If one of them does not hold, the README is what needs correcting, since it would then contradict what these tests say about it.

The helpers deserve tests of their own, because the README in its good state never exercises the failing paths. For markedBlocks I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with a given text, so it also pins down that the unclosed block is not reported twice. For blockAfter, the "## Files" sample must now give an empty string instead of "b=2\n". A second sample puts a shell block with a "# list" comment and a "### Sample" subsection before the ini block and must give "# a\na=1\n". A third shows the heading only inside a code block and must give an empty string.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ProgramRunner.h"
@@ -22,7 +23,14 @@
     return text.str();
 }
 
-// The fenced blocks that follow a line holding `marker`.
+// The level of a markdown heading, 2 for "## Title"; 0 for any other line.
+std::size_t headingLevel(const std::string& line) {
+    const std::size_t level = line.find_first_not_of('#');
+    return level != std::string::npos && line[level] == ' ' ? level : 0;
+}
+
+// The fenced blocks that follow a line holding `marker`. A marker without a
+// block before the next marker, the next heading or the end is a failure.
 std::vector<std::string> markedBlocks(const std::string& markdown, const std::string& marker) {
     std::vector<std::string> blocks;
     std::istringstream in(markdown);
@@ -40,14 +48,33 @@
                 block += line + "\n";
             }
         } else if (line.find(marker) != std::string::npos) {
+            EXPECT_FALSE(marked) << "no code block between two markers";
             marked = true;
+        } else if (marked && headingLevel(line) > 0) {
+            ADD_FAILURE() << "no code block between a marker and the heading " << line;
+            marked = false;
         } else if (marked && line.rfind("```", 0) == 0) {
             inside = true;
             block.clear();
         }
     }
     EXPECT_FALSE(inside) << "a code block is not closed";
+    EXPECT_FALSE(marked && !inside) << "no code block after the last marker";
     return blocks;
+}
+
+TEST(Readme, MarkerWithoutItsBlockIsAFailure) {
+    const std::string marker = "<!-- from a.c -->";
+    const std::string block = "```c\nint a;\n```\n";
+    EXPECT_EQ(markedBlocks(marker + "\n\n" + block, marker),
+              std::vector<std::string>{"int a;\n"});
+    EXPECT_NONFATAL_FAILURE(markedBlocks(marker + "\n", marker), "after the last marker");
+    EXPECT_NONFATAL_FAILURE(markedBlocks(marker + "\n" + marker + "\n" + block, marker),
+                            "between two markers");
+    EXPECT_NONFATAL_FAILURE(markedBlocks(marker + "\n## Next\n" + block, marker),
+                            "the heading ## Next");
+    // One mistake, one failure.
+    EXPECT_NONFATAL_FAILURE(markedBlocks(marker + "\n```c\nint a;\n", marker), "is not closed");
 }
 
 TEST(Readme, EmbeddingExampleIsTheCompiledSource) {
@@ -67,20 +94,47 @@
     }
 }
 
-// The first block of the given language after the heading.
+// The first block of the given language in the heading's section, which ends
+// at the next heading of the same level or above. Lines inside code blocks
+// are no headings, whatever they look like.
 std::string blockAfter(const std::string& markdown, const std::string& heading,
                        const std::string& language) {
-    const std::size_t at = markdown.find("\n" + heading + "\n");
-    if (at == std::string::npos) {
-        return {};
+    std::istringstream in(markdown);
+    std::string line;
+    bool section = false;
+    bool inside = false; // a code block of any language
+    bool wanted = false; // the block to return
+    std::string block;
+    while (std::getline(in, line)) {
+        if (line.rfind("```", 0) == 0) {
+            if (wanted) {
+                return block;
+            }
+            inside = !inside;
+            wanted = inside && section && line == "```" + language;
+        } else if (wanted) {
+            block += line + "\n";
+        } else if (!inside && headingLevel(line) > 0) {
+            if (section && headingLevel(line) <= headingLevel(heading)) {
+                return {};
+            }
+            section = section || line == heading;
+        }
     }
-    const std::string fence = "\n```" + language + "\n";
-    const std::size_t start = markdown.find(fence, at);
-    const std::size_t end = markdown.find("\n```\n", start + 1);
-    if (start == std::string::npos || end == std::string::npos) {
-        return {};
-    }
-    return markdown.substr(start + fence.size(), end + 1 - start - fence.size());
+    return {};
+}
+
+TEST(Readme, BlockIsTakenFromItsOwnSection) {
+    const std::string other = "## Other\n\n```ini\nb=2\n```\n";
+    EXPECT_EQ(blockAfter("# T\n\n## Files\n\ntext\n\n" + other, "## Files", "ini"), "");
+    // Neither a comment in a code block nor a subsection ends the section.
+    EXPECT_EQ(blockAfter("# T\n\n## Files\n\n```sh\n# list\nls\n```\n\n"
+                         "### Sample\n\n```ini\n# a\na=1\n```\n\n" +
+                             other,
+                         "## Files", "ini"),
+              "# a\na=1\n");
+    // A heading shown in a code block starts no section.
+    EXPECT_EQ(blockAfter("# T\n\n```\n## Files\n```\n\n" + other, "## Files", "ini"), "");
 }
 
 TEST(Readme, CameraFileExampleGivesTheDevicesItDescribes) {
